The six mating-material checks each spell out the parsing, unwrapping and query around their FEN, so the piece placement and the side being judged are hard to pick out. Make these checks short enough to compare at a glance, with the same cases and expected results.

Each of the six assertions in AKingWithOneMinorPieceCannotMate and APawnARookOrTwoPiecesCanMate repeats the chain hasMatingMaterial(readFen(...).value(), ...). Only three things differ between them: the FEN, the side, and whether the result is expected to be true or false. The FEN sits in the middle of the nested calls and the side comes after .value(), so a reader has to look past the same wrapping six times to see what a case is about.

I move the chain into one small function, canMate, which takes the FEN and the side and returns what hasMatingMaterial says. It goes at the top of the unnamed namespace, so it stays local to this test file. Its parameters keep the order of the present calls, with the side second. That way the comment above the first test, which says that the second argument names the side being judged, remains true. I considered looping over a list of texts instead. However, the first test judges white twice and black once, so its list would need pairs of text and side, which is more machinery than three plain assertions. Separate assertions also let a failure point at its own line and print its own FEN.

The results do not change. For "4k3/8/8/8/8/8/8/4KN2 w" and true, the present line expects false for a white king with one knight, and canMate passes the same position and side to the same function, so it expects false too. For "4k3/8/8/8/8/8/8/R3K3 w" and true, both forms expect true because of the rook.

The one edge case is a FEN that readFen refuses. Today .value() throws on the empty optional, and the test fails instead of judging a position that does not exist. I keep .value() inside canMate, so a mistyped FEN still fails in the same way. All six cases stay as they are, including the one that judges black's king and bishop with false, because it is the only one that passes the side argument for black. No new case is needed, since the behaviour under test is the same.

@@ -5,6 +5,12 @@
 
 namespace practice {
 namespace {
+
+// Whether one side has mating material in the position of a FEN. A text that readFen refuses throws
+// and so fails the test.
+bool canMate(std::string_view fen, bool white) {
+    return hasMatingMaterial(readFen(fen).value(), white);
+}
 
 // The board reads from rank 8 down, so rank(8) is black's back row. Empty squares show as '-', and
 // at() takes square names such as "e1".
@@ -74,15 +80,15 @@
 // The second argument names the side being judged. The cases are a bare king, a king with a
 // knight, and black's king with a bishop.
 TEST(Position, AKingWithOneMinorPieceCannotMate) {
-    EXPECT_FALSE(hasMatingMaterial(readFen("4k3/8/8/8/8/8/8/4K3 w").value(), true));
-    EXPECT_FALSE(hasMatingMaterial(readFen("4k3/8/8/8/8/8/8/4KN2 w").value(), true));
-    EXPECT_FALSE(hasMatingMaterial(readFen("4kb2/8/8/8/8/8/8/4K3 w").value(), false));
+    EXPECT_FALSE(canMate("4k3/8/8/8/8/8/8/4K3 w", true));
+    EXPECT_FALSE(canMate("4k3/8/8/8/8/8/8/4KN2 w", true));
+    EXPECT_FALSE(canMate("4kb2/8/8/8/8/8/8/4K3 w", false));
 }
 
 TEST(Position, APawnARookOrTwoPiecesCanMate) {
-    EXPECT_TRUE(hasMatingMaterial(readFen("4k3/8/8/8/8/8/P7/4K3 w").value(), true));
-    EXPECT_TRUE(hasMatingMaterial(readFen("4k3/8/8/8/8/8/8/R3K3 w").value(), true));
-    EXPECT_TRUE(hasMatingMaterial(readFen("4k3/8/8/8/8/8/8/B1N1K3 w").value(), true));
+    EXPECT_TRUE(canMate("4k3/8/8/8/8/8/P7/4K3 w", true));
+    EXPECT_TRUE(canMate("4k3/8/8/8/8/8/8/R3K3 w", true));
+    EXPECT_TRUE(canMate("4k3/8/8/8/8/8/8/B1N1K3 w", true));
 }
 
 // The first pair differs only in the last two fields, so their keys must match. Changing the side
